The default table format tests build a single document shape: one paragraph of text, then one table. They would not notice a loader that reads past the first table, misses a table at the very start, or takes a cell's formats from its last paragraph. They also pass a buffer only when it is empty and the file is loaded.

Please cover those document shapes, a buffer that already holds entries, a buffer with an open document whose file also exists, and a buffer when there is no result. New tables take their look from this data, so silent mistakes matter.

The fixture's BuildTable always produces the same document: the paragraph "before", then a row of two cells, then a row of one cell, and nothing after it. Every test that needs a table gets exactly this one. The header promises more than this document can prove, because it speaks of the first table, of each cell's first paragraph, and of formats that are appended to the caller's buffer.

The clearest weakness is the cell with two paragraphs, B1 and B2. It exists to show that the formats come from the start of the cell, yet B1 and B2 are built with the same formatting. The checks on cells[1] ask for bold 0 and ppInTable 1, and both answers are probably the same for either paragraph. A loader that took the last paragraph of the cell would pass.

I therefore give the two paragraphs different alignments: B1 gets ppAlignment 2 and B2 gets 1. The cell C gets 1 as well. The test then expects 2 from cells[1] and 1 from cells[2]. If the loader read B2 by mistake, the present checks would still see 0 and 1 and pass, while the new check would see 1 instead of 2 and fail.

The second gap is the word "first" in the contract. With one table in the document, a loader that collected every row would return the same two rows as a correct one. I need a document with a further table, separated by ordinary text so that it does not simply continue the first. A row of three cells is a good choice for it, because no row of the first table has that many.

The third gap is the position of the table. The paragraph "before" proves that the search passes over ordinary text, but it also means that no test has a table at paragraph 0. A search that started one paragraph too late would go unnoticed. Leaving the leading paragraph out is enough to cover this.

These shapes differ from the existing one in a single respect each, so I prefer options on BuildTable to separate builder functions. Copies of the bold cell's hand-written codes would drift apart. It also matters that everything goes through one TDocBuilder: by default a builder starts from an empty paragraph list, so a second builder on the same document would discard the first table instead of adding to it. The options therefore have to act inside BuildTable.

I make the options a small struct with default values, so the existing calls BuildTable(doc) and BuildTable(*open) keep compiling and keep their leading paragraph and single table. The struct stands outside the fixture class on purpose. A nested struct with default member initializers cannot portably be used as a default argument `= {}` in the class that encloses it, because those initializers are not yet complete at that point.

The new cases also need the file on disk and a load callback that fills the document. A fixture helper, ProvideFile, does both and passes the options on. Its lambda copies the options, because the callback runs later, when the helper's parameter no longer exists. The tests that need to look at the load itself can still set their own callback.

Next comes the buffer. The contract says that entries are appended and that the Aux words are byte offsets within the buffer. With an empty buffer, offsets counted from the start of the buffer and offsets counted from the first new entry are identical, so the existing expectations of 132 and 264 cannot tell them apart. I start with one entry in the buffer, marked with alignment 3. After the call there must be four entries and the first must still be marked. The first cell's words must be 132 and 172, because one entry is 132 bytes and the character format lies 40 bytes into it. The first cell of the second row is the fourth entry, so its word must be 3 times 132, which is 396. A loader that ignored the existing entry would give 0 and 264 here.

For an open document, the present test passes no buffer and checks that the words stay 0. I extend it with a buffer, where the copy of the second row must carry 264 while the row in the open document still carries 0. The header calls Aux working words that a row in a document never relies on, but an open document belongs to the user and a lookup should not write into it. In the same step I put the file in place, with a callback that would build a table. The list of loads must stay empty, which shows that the open document comes before the file even when both are available.

The empty results deserve the same care. When the file is missing, a buffer with one entry must still have one entry afterwards, and the existing checks for no load and no message then cover that call too. In the last test I call with an empty buffer twice, once while loading fails and once after loadSucceeds is set back to true, and expect the buffer to stay empty. These calls come after the check that exactly two loads were recorded, so that count keeps its meaning.

I considered reading the buffer through the offsets with memcpy, the way a consumer probably does. I prefer the plain numbers: the existing test already states them and explains the step of 132, and a failure then shows the wrong offset directly. All the new expectations rest on the header's description and on the checks that already exist, because I do not rely on how the loader is written.

No existing check is loosened. The alignments alter the shared table for every test that builds it, but the existing expectations concern row heights, cell counts, bold, the in-table flag and offsets, and alignment affects none of them. What the tests should pin down is therefore the first table only, the first paragraph of each cell, offsets measured from the start of the buffer, and a buffer left alone when there is nothing to return.

@@ -22,6 +22,12 @@
 using test::TDocBuilder;
 using test::TParEnd;
 
+// What the document built around the two-row table looks like.
+struct TTableDocOptions {
+    bool leadingPar = true; // a paragraph of text before the table
+    bool secondTable = false; // text and a table of one row of three cells after it
+};
+
 class DefaultTableFormatTest : public test::EngineTest {
 protected:
     // Only the name is set here; a test that wants the file to be found has to create it.
@@ -31,23 +37,42 @@
         services.defaultTableFileName = temp / "Default Table.rtf";
     }
 
+    // Creates the file and lets every load fill the document with the table.
+    void ProvideFile(const TTableDocOptions& options)
+    {
+        std::ofstream(services.defaultTableFileName) << "{\\rtf1}";
+        services.loadContent = [options](TDoc& doc, TDocOpeningOptions&) {
+            BuildTable(doc, options);
+            return true;
+        };
+    }
+
     // Two rows: two cells (the first cell bold, the second of two paragraphs), then one cell.
-    static void BuildTable(TDoc& doc)
+    static void BuildTable(TDoc& doc, const TTableDocOptions& options = {})
     {
         TDocBuilder build(doc);
-        build.Par(u"before");
+        if (options.leadingPar)
+            build.Par(u"before");
         // Left without an end so that the codes can be appended in order: bold must come before
         // the text to count as the format at the cell's start, and the cell end must come last.
         TPar* bold = &build.Par(u"", { .inTable = true, .end = TParEnd::None });
         bold->AppendCode(uint8_t(csBold), 1);
         bold->AppendText(u"A");
         bold->AppendCode(pcCellEnd, 0);
-        build.Par(u"B1", { .inTable = true });
-        build.Cell(u"B2");
+        // The two paragraphs of the cell differ, so that a test can tell which one was read.
+        build.Par(u"B1", { .inTable = true }).Format.Set(ppAlignment, 2);
+        build.Cell(u"B2").Format.Set(ppAlignment, 1);
         TTableRow* first = build.RowEnd(2);
         first->Format.Height = -400;
-        build.Cell(u"C");
+        build.Cell(u"C").Format.Set(ppAlignment, 1);
         build.RowEnd(1);
+        if (options.secondTable) {
+            build.Par(u"between");
+            build.Cell(u"D");
+            build.Cell(u"E");
+            build.Cell(u"F");
+            build.RowEnd(3);
+        }
     }
 
     TFakeDocServices services;
@@ -56,6 +81,9 @@
 TEST_F(DefaultTableFormatTest, WithoutTheFileThereIsNoDefault)
 {
     EXPECT_TRUE(LoadDefaultTableFormat(nullptr).empty());
+    std::vector<TCellStartFormats> cells(1);
+    EXPECT_TRUE(LoadDefaultTableFormat(&cells).empty());
+    EXPECT_EQ(cells.size(), 1u) << "the buffer is left as it was";
     // A missing file is an ordinary case: no load is tried and no message appears.
     EXPECT_TRUE(services.loads.empty());
     EXPECT_TRUE(messages.shown.empty());
@@ -89,6 +117,8 @@
     EXPECT_EQ(cells[0].CharFormat[csBold], 1) << "the format at the start of the cell's first paragraph";
     EXPECT_EQ(cells[1].CharFormat[csBold], 0);
     EXPECT_EQ(cells[1].ParFormat.Get(ppInTable), 1);
+    EXPECT_EQ(cells[1].ParFormat.Get(ppAlignment), 2) << "the cell's first paragraph, not its last";
+    EXPECT_EQ(cells[2].ParFormat.Get(ppAlignment), 1);
     // The words count cells across rows in steps of 132: the second cell gets 132, and the first
     // cell of the next row, third overall, gets 264. The second word lies 40 further on.
     EXPECT_EQ(rows[0].Cells[1].Aux[0], 132u);
@@ -108,6 +138,15 @@
     EXPECT_TRUE(services.loads.empty());
     EXPECT_EQ(open->Rows.size(), 2u) << "the open document keeps its rows";
     EXPECT_EQ(rows[0].Cells[0].Aux[0], 0u) << "without a buffer the working words stay as they were";
+    // The open document also comes before a file that could be loaded.
+    ProvideFile({});
+    std::vector<TCellStartFormats> cells;
+    const auto copies = LoadDefaultTableFormat(&cells);
+    EXPECT_TRUE(services.loads.empty());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_EQ(copies[1].Cells[0].Aux[0], 264u);
+    EXPECT_EQ(open->Rows[1]->Format.Cells[0].Aux[0], 0u) << "only the copies get the offsets";
 }
 
 TEST_F(DefaultTableFormatTest, ADocumentWithoutATableOrAFailedLoadGivesNothing)
@@ -122,6 +161,47 @@
     EXPECT_TRUE(LoadDefaultTableFormat(nullptr).empty());
     // Each call loads again; an empty result is not remembered.
     EXPECT_EQ(services.loads.size(), 2u);
+    // Neither the failed load nor the document without a table puts anything into a buffer.
+    std::vector<TCellStartFormats> cells;
+    EXPECT_TRUE(LoadDefaultTableFormat(&cells).empty());
+    services.loadSucceeds = true;
+    EXPECT_TRUE(LoadDefaultTableFormat(&cells).empty());
+    EXPECT_TRUE(cells.empty());
+}
+
+TEST_F(DefaultTableFormatTest, OnlyTheFirstOfTwoTablesIsTaken)
+{
+    ProvideFile({ .secondTable = true });
+    std::vector<TCellStartFormats> cells;
+    const auto rows = LoadDefaultTableFormat(&cells);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].CellCount, 2);
+    EXPECT_EQ(rows[1].CellCount, 1);
+    EXPECT_EQ(cells.size(), 3u) << "no formats of the second table's cells";
+}
+
+TEST_F(DefaultTableFormatTest, ATableAtTheStartOfTheDocumentIsFound)
+{
+    ProvideFile({ .leadingPar = false });
+    const auto rows = LoadDefaultTableFormat(nullptr);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Height, -400);
+}
+
+TEST_F(DefaultTableFormatTest, FormatsAreAppendedToAFilledBuffer)
+{
+    ProvideFile({});
+    std::vector<TCellStartFormats> cells(1);
+    cells[0].ParFormat.Set(ppAlignment, 3);
+    const auto rows = LoadDefaultTableFormat(&cells);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0].ParFormat.Get(ppAlignment), 3) << "the entry already there is kept";
+    EXPECT_EQ(cells[1].CharFormat[csBold], 1);
+    // The offsets count from the start of the buffer, so the entry already there shifts them by 132.
+    EXPECT_EQ(rows[0].Cells[0].Aux[0], 132u);
+    EXPECT_EQ(rows[0].Cells[0].Aux[1], 132u + 40u);
+    EXPECT_EQ(rows[1].Cells[0].Aux[0], 396u);
 }
 
 } // namespace
